Sums, differences and products of Decimal values silently turn into wrong amounts when the result, counted in units at its natural number of places, does not fit into 64 bits. Multiplying 23000000.00 by 123000000.00 gives about 9.2e14 instead of 2.829e15, although the true amount is easily representable with fewer decimals. Such results should keep their magnitude and lose trailing decimals instead, saturating only when even the whole number does not fit. Likewise, format must show a large whole amount correctly when decimals are requested. Results that fit today must stay as they are.

A Decimal is a 64-bit count of units plus a number of places, so its range depends on the places. At zero places it reaches about 9.2e18, at four places about 9.2e14 and at eight places only about 9.2e10. The arithmetic itself runs in 128 bits and is exact there. The damage happens in the last step, where operator+ and operator* pass the wide value to narrow and then attach the full number of places to whatever comes back.

The comment in narrow justifies saturation by saying that amounts beyond 9.2e18 units cannot occur in NUMERIC(15,2) data. That holds for a single stored amount, but not for a product of two, because the places add up under multiplication. Two operands at two places give a product at four places, and its units pass the limit once the product exceeds roughly 922 trillion. Two amounts in the tens or hundreds of millions are enough for that.

The program does multiply amounts this way: the refund code computes a VAT share as (vat * paid).divided(gross, 2). Take a vat of 23000000.00 and a paid and gross of 123000000.00 each. The product is 28290000000000000000 units at four places, narrow cuts it to 9223372036854775807, and the product reads 922337203685477.5807. Dividing that by gross gives 7498676.45, where the right answer is 23000000.00. Nothing signals the error, and the wrong figure looks like an ordinary amount.

Addition has the same flaw with a different trigger. When 100000000000 at zero places meets 0.00000001 at eight places, both are aligned to eight places and the sum is 10000000000000000001 units. It saturates, and the result is 92233720368.54775807, so adding a tiny value makes the amount smaller by almost eight billion. The common number of places causes this, since the large operand is perfectly representable on its own.

Saturating is reasonable only when no better representation exists. As long as decimal places are left, dropping one divides the units by ten and costs at most a rounding error in the last place that remains. I therefore want a result that does not fit to give up places one at a time until it does, and to saturate only at zero places. This logic belongs in one helper, fitted, which takes the exact 128-bit units and their places and returns a finished Decimal.

The helper has to round from the exact units on every try, not from the value of the previous try. Rounding repeatedly would move a value such as 0.45 first to 0.5 and then to 1, although a single rounding to whole units gives 0. It must also check fits after rounding, because rounding can itself push a value just past the limit. For 92233720368547758075 units, dropping one place rounds to 9223372036854775808, which is one too many, so a second place has to go.

operator* already drops places when their sum exceeds kMaxPlaces. That is the same operation with a different reason, so fitted starts with that many places dropped and continues only if the units still do not fit. A product that fits at kMaxPlaces is rounded by the same divisor as today and comes out unchanged. For the refund example, one dropped place gives 2829000000000000000 units at three places. That is the exact product, and the division by gross then gives 23000000.00.

Subtraction currently goes through the sum with -other. Negating in 64 bits has no valid result for the smallest qint64, and narrow can produce exactly that value when a negative result saturates. Since the difference is well defined in 128 bits, I compute it there directly and give it to fitted. The alignment of an operand would then appear once more, so I put it into a small helper, unitsAligned. The comparison uses the same expression, so it takes the helper too; its result does not change.

I considered applying the same rule to rounded when places grow, but its callers name the number of places they want. In particular, unitsAt returns the bare units of rounded(places), and the caller reads them at those places. If rounded quietly returned fewer places, the units would be off by a factor of ten or more, which is worse than saturation. It keeps its behaviour, and I state the reason in its comment. The divided function also takes its places from the caller, so I leave it alone for the same reason.

This decision has a consequence for format, which today calls rounded(places) and so scales the value up whenever more decimals are asked for. A whole amount of 1000000000000000000 formatted with two places would need 10^20 units, so it comes out as 92 233 720 368 547 758,07. Results that have given up their places are exactly the ones likely to meet this. Without a fix here, a correct sum could still be displayed wrongly.

Formatting does not need the scaled number, only the text. So format rounds when places shrink, and otherwise writes the value with its own places and appends the missing zeros, with a decimal point first if there is none. The places are clamped to the range from 0 to kMaxPlaces beforehand, because the count of zeros now depends on them directly. The amount above then reads 1 000 000 000 000 000 000,00. A small value such as 5 still gives 5,00, and the sign, separator and grouping steps work on the same kind of text as before.

One effect is visible to callers: a sum or product whose units would have saturated can now have fewer places than its operands suggest. Code that reads units() straight from such a result and assumes a fixed number of places would misread it, whereas going through unitsAt or asking for places() stays safe. Before this change, that code received a saturated number in the same situation, so it was wrong already. For results that fit, both units and places are identical to today.

Overflow inside the 128-bit arithmetic is not a concern. The largest product of two qint64 values is about 8.5e37, while the signed 128-bit limit is about 1.7e38. Aligned operands are at most about 9.2e26 each. The largest divisor fitted can need is 10^16, from two operands at eight places, so doubling the remainder inside divideRounded is harmless too.

Tests should pin down the refund product with its three places and the quotient 23000000.00, and the sum of 100000000000 and 0.00000001 giving 100000000000.0000000. They should also cover the negative counterparts, the case where rounding itself passes the limit, and a subtraction of the smallest qint64. Further checks should show that the largest qint64 plus 1 at zero places still saturates, and that ordinary results such as 1.25 * 0.5 keep their three places. For format, I would check the large whole amount with two decimals alongside a small positive and a small negative value.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on whole units, so no binary fraction enters a sum. Operands are brought
  * to a common number of places in 128 bits, computed there, rounded if places must go, and
- * narrowed to 64 bits at the end. Texts, doubles and most database values come in through parse,
- * and its failure becomes 0 in fromText. Every result is built by fromUnits, which keeps the
- * places within 0 to kMaxPlaces.
+ * narrowed to 64 bits at the end. A sum, difference or product whose units do not fit there gives
+ * up decimal places first and saturates only when none are left. Texts, doubles and most database
+ * values come in through parse, and its failure becomes 0 in fromText. Every result is built by
+ * fromUnits, which keeps the places within 0 to kMaxPlaces.
  */
 #include "Decimal.h"
 
@@ -53,12 +54,36 @@
 
 qint64 narrow(Wide value)
 {
-    // Amounts beyond 9.2e18 units cannot occur in NUMERIC(15,2) data; saturate rather than wrap.
+    // A single NUMERIC(15,2) amount stays far below 9.2e18 units, but a product of two can pass
+    // it, so sums and products come here through fitted. What is still too large saturates rather
+    // than wraps.
     if (value > std::numeric_limits<qint64>::max())
         return std::numeric_limits<qint64>::max();
     if (value < std::numeric_limits<qint64>::min())
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// The units of an operand at the given places, which must not be fewer than its own. Exact, as
+// 128 bits hold any qint64 times 10^kMaxPlaces.
+Wide unitsAligned(const Decimal &operand, int places)
+{
+    return Wide(operand.units()) * kPow10[places - operand.places()];
+}
+
+// Builds a result from its exact units at the given places. Places beyond kMaxPlaces are rounded
+// away, and further ones as long as the units do not fit 64 bits: a lost last decimal is a small
+// error, a saturated amount is a wrong one.
+Decimal fitted(Wide exact, int places)
+{
+    int dropped = std::max(0, places - Decimal::kMaxPlaces);
+    Wide units = divideRounded(exact, pow10(dropped));
+    // Each try starts from the exact units, so the result is rounded once and not once per place.
+    while (!fits(units) && dropped < places) {
+        ++dropped;
+        units = divideRounded(exact, pow10(dropped));
+    }
+    return Decimal::fromUnits(narrow(units), places - dropped);
 }
 
 } // namespace
@@ -186,7 +211,8 @@
     if (places == m_places)
         return *this;
     // Growing multiplies the units and may saturate in narrow; shrinking divides by at least 10,
-    // so its result always fits.
+    // so its result always fits. Growing does not settle for fewer places as fitted does, because
+    // unitsAt hands out the bare units and its caller reads them at the places asked for.
     if (places > m_places)
         return fromUnits(narrow(Wide(m_units) * kPow10[places - m_places]), places);
     return fromUnits(qint64(divideRounded(m_units, kPow10[m_places - places])), places);
@@ -196,26 +222,22 @@
 {
     const int places = std::max(m_places, other.m_places);
     // 1.5 + 0.25 becomes 150 + 25 at two places, 175 units or 1.75.
-    const Wide a = Wide(m_units) * kPow10[places - m_places];
-    const Wide b = Wide(other.m_units) * kPow10[places - other.m_places];
-    return fromUnits(narrow(a + b), places);
+    return fitted(unitsAligned(*this, places) + unitsAligned(other, places), places);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
 {
-    return *this + -other;
+    const int places = std::max(m_places, other.m_places);
+    // Not a sum with -other: the smallest qint64, which narrow can return, has no negation in
+    // 64 bits.
+    return fitted(unitsAligned(*this, places) - unitsAligned(other, places), places);
 }
 
 Decimal Decimal::operator*(const Decimal &other) const
 {
-    Wide product = Wide(m_units) * other.m_units;
     // Places add up under multiplication: 1.25 * 0.5 is 125 * 5 = 625 at three places, 0.625.
-    int places = m_places + other.m_places;
-    if (places > kMaxPlaces) {
-        product = divideRounded(product, pow10(places - kMaxPlaces));
-        places = kMaxPlaces;
-    }
-    return fromUnits(narrow(product), places);
+    // Two amounts of 10^8 at two places make 10^20 units at four, which become 10^18 at two.
+    return fitted(Wide(m_units) * other.m_units, m_places + other.m_places);
 }
 
 Decimal Decimal::divided(const Decimal &divisor, int places) const
@@ -243,8 +265,8 @@
 {
     const int places = std::max(m_places, other.m_places);
     // Aligning the places first makes 1.5 and 1.50 equal.
-    const Wide a = Wide(m_units) * kPow10[places - m_places];
-    const Wide b = Wide(other.m_units) * kPow10[places - other.m_places];
+    const Wide a = unitsAligned(*this, places);
+    const Wide b = unitsAligned(other, places);
     return (a > b) - (a < b);
 }
 
@@ -269,7 +291,17 @@
 
 QString Decimal::format(int places, QChar groupSeparator, QChar decimalSeparator) const
 {
-    QString plain = rounded(places).toString();
+    places = qBound(0, places, kMaxPlaces);
+    // Only taking places away needs rounding. Missing ones are written as zeros, because scaling
+    // the units up could saturate: 10^18 at two places would be 10^20 units.
+    const Decimal shown = places < m_places ? rounded(places) : *this;
+    QString plain = shown.toString();
+    const int missing = places - shown.m_places;
+    if (missing > 0) {
+        if (shown.m_places == 0)
+            plain.append(QLatin1Char('.'));
+        plain.append(QString(missing, QLatin1Char('0')));
+    }
     const bool negative = plain.startsWith(QLatin1Char('-'));
     // The sign is set aside so that grouping counts digits only; otherwise -123 would get a
     // separator after the minus.
